In the paper list test, the expected values are unnamed positions in a six-part entry, including two adjacent numbers for width and height. Make each value readable by name where it is checked, so that the sides cannot be confused. The checks and expected values must stay the same.

TheListOfTheReportSettings keeps its cases in a vector of std::tuple with the types int, Paper, QString, double, double and QPageSize::PageSizeId. The type says nothing about what the two doubles mean, so only the comment above the table tells which is the width. The loop then unpacks the tuple by position into index, paper, caption, w, h and id. If w and h change places in that binding, the code still compiles, because both are double. The mistake surfaces only as a failed size comparison that seems to blame PageSetup.

A small struct local to the test fits better, with the members index, paper, caption, widthMm, heightMm and qtSize. widthMm and heightMm are also the names that PaperInfo uses for its portrait sides. I could keep the tuple and only choose longer names in the structured binding, but the loop would still depend on the order of the elements. For the same reason I read the struct through its members instead of unpacking it again. The struct stays inside the test because it describes only this table.

The rows can stay as they are, since PaperCase is an aggregate whose members follow the order of the tuple elements. Brace initialisation of an aggregate rejects narrowing, but integer literals such as 297 and 420 are constants that a double holds exactly, so they remain valid for widthMm and heightMm. The comment above the table is still true, and it still supplies the portrait orientation and the reason for JisB5.

For the A3 row, w is 297 and h is 420 at present, so the landscape check expects QSizeF(420, 297). With the struct, QSizeF(c.heightMm, c.widthMm) gives the same 420 by 297, and the swap of the sides is now evident in the expression itself. The existing assertions already pin down the behaviour for each row, so no new case is needed. They only have to go on comparing the same values.

@@ -421,10 +421,17 @@
 namespace {
 
 TEST(Paper, TheListOfTheReportSettings) {
+    struct PaperCase {
+        int index;
+        Paper paper;
+        QString caption;
+        double widthMm, heightMm;
+        QPageSize::PageSizeId qtSize;
+    };
     // Each entry gives list index, paper, caption, portrait width and height in millimetres, and
     // the Qt page size. The index order must stay, as papers are looked up by position. B5 maps to
     // JisB5 because 182 x 257 mm is the JIS size; ISO B5 is 176 x 250.
-    const std::vector<std::tuple<int, Paper, QString, double, double, QPageSize::PageSizeId>> cases = {
+    const std::vector<PaperCase> cases = {
         {0, Paper::A3, QStringLiteral("A3 297 x 420 mm"), 297, 420, QPageSize::A3},
         {1, Paper::A4, QStringLiteral("A4 210 x 297 mm"), 210, 297, QPageSize::A4},
         {2, Paper::A4Small, QStringLiteral("A4 Small 210 x 297 mm"), 210, 297, QPageSize::A4},
@@ -434,17 +441,17 @@
         {6, Paper::Letter, QStringLiteral("Letter 81/2 x 11 in"), 215.9, 279.4, QPageSize::Letter},
         {7, Paper::LetterSmall, QStringLiteral("Letter Small 81/2 x 11 in"), 215.9, 279.4, QPageSize::Letter},
     };
-    for (const auto& [index, paper, caption, w, h, id] : cases) {
-        EXPECT_EQ(paperAt(index), paper);
-        EXPECT_EQ(paperInfo(paper).caption, caption);
-        EXPECT_EQ(pageSize(paper).id(), id) << caption.toStdString();
+    for (const PaperCase& c : cases) {
+        EXPECT_EQ(paperAt(c.index), c.paper);
+        EXPECT_EQ(paperInfo(c.paper).caption, c.caption);
+        EXPECT_EQ(pageSize(c.paper).id(), c.qtSize) << c.caption.toStdString();
         // The name is put in lower case to show that the lookup ignores case.
-        EXPECT_EQ(paperNamed(paperInfo(paper).name.toLower()), paper);
+        EXPECT_EQ(paperNamed(paperInfo(c.paper).name.toLower()), c.paper);
         PageSetup s;
-        s.paper = paper;
+        s.paper = c.paper;
         s.orientation = Orientation::Landscape;
         // Landscape swaps the sides: A4 gives 297 x 210.
-        EXPECT_EQ(s.sizeMm(), QSizeF(h, w));
+        EXPECT_EQ(s.sizeMm(), QSizeF(c.heightMm, c.widthMm));
     }
     EXPECT_EQ(paperAt(-1), Paper::A3);  // nothing chosen
     // The valid indexes are 0 to 7, and anything outside falls back to A3. An unknown name, by
